With a single-phase meter, ShowMeasures rewrites parts of the page on every status reply although nothing visible changes. The line-to-line voltage labels LAB_conc and LAB_concR are filled and then emptied again, and the L2/L3 labels that are already empty are cleared once more, which costs a repaint and a layout request per label. A steady single-phase page should leave those labels alone, as the other readings already do when their text is the same. What the page shows after each reply, in both modes, and the reset of last_address must stay as they are.

ShowMeasures moves one decoded reply into the labels, and SetText goes through SetTextIfChanged so that an unchanged reading is not rewritten. That works for a three-phase meter. In single-phase mode the last step is ClearSinglePhaseFields, and that function works against the rule in two ways.

The first way is the line-to-line row. SetRow(LAB_conc, ...) writes the mean into LAB_conc and, with a phase count of 1, the first pair into LAB_concR. At the end of the same call, ClearSinglePhaseFields clears both. On the next reply SetTextIfChanged compares the new text with an empty label, finds a difference and writes it again. These two labels therefore change twice per reply for as long as the meter is connected.

The second way is the clearing itself. The two loops over QLabel pointers call l->clear() on 12 labels and then on 24 more, so 36 labels per reply. QLabel::clear() does not check whether the label is already empty: it updates the geometry and schedules a repaint regardless. It also bypasses SetTextIfChanged, which is the function that can spare a label's group its layout pass when a short text changes.

Take a single-phase reply whose line-to-line mean decodes to "398". Today LAB_conc goes from empty to "398" and back to empty, and so it does on the following reply. With the new code the row is not written while single_phase is non-zero, and the emptying step finds LAB_conc empty and skips it. The label ends the call empty in both versions, but it is no longer touched.

The other case is a switch from a three-phase meter to a single-phase one. Suppose LAB_currentS shows "5.00" from the last three-phase reply. The first single-phase reply writes only L1, so LAB_currentS still holds "5.00" when ClearSinglePhaseFields runs, and it has to be emptied there. Both versions do that. From the second reply on, the present code clears the empty label again, while the new code leaves it alone. The emptying step therefore cannot be dropped; it only has to become quiet.

I considered emptying the fields only when single_phase changes from 0 to non-zero. That needs the previous mode to be remembered, and it relies on nothing else writing those labels in between. Comparing each label with the empty text needs no extra state and corrects itself, so EmptyLabel hands an empty QString to SetTextIfChanged. It keeps the null check that the present loops have.

I also considered letting SetRow empty the cells beyond the phase count while it writes the others. Then the L2/L3 labels would be handled in one pass, but ClearSinglePhaseFields is a public member and has to keep doing its whole job when it is called alone. Two places would then empty the same labels. I prefer that ShowMeasures fills and ClearSinglePhaseFields empties, with no label handled by both in one single-phase reply.

That split is easier to check if both functions speak of the same thing. Today the filling side passes L1, L2 and L3 labels as separate arguments or as local arrays, while the emptying side has two long flat lists of S and T names. Somebody who adds a quantity has to find the right place in those lists. I introduce PhaseLabels, a std::array of three labels, and use the same triple on both sides: SetRow and SetPhases take it for writing, EmptyOtherPhases takes it for emptying L2 and L3.

SetPhases also suits the maxima of the Record page. Four of the five quantities there are plain arrays of three strings, so each becomes one call with n. The line-to-line maxima keep their own loop, because their texts are optional and an absent one must leave its label as it was.

The line-to-line rows need care, because the two of them follow different rules. The live row is emptied whole: LAB_conc, LAB_concR, LAB_concS and LAB_concT. The maxima row loses only LAB_voltSTM and LAB_voltTRM, and LAB_voltRSM keeps whatever the reply gave it. That is what the present lists do, so I keep it and say so in the comment rather than making the two rows alike.

Skipping the live row depends on single_phase being current at that point. It is a reference into live, which DecodeLiveReadings updates before any label is written, so the condition sees the mode of this reply and not of the last one. When a three-phase meter comes back, single_phase is 0 and the row is written in full on that same reply.

Other effects of ClearSinglePhaseFields stay in place. last_address is still set to 0 first, on every single-phase reply, and the loop that sets BAR_currentS and BAR_currentT back to 0 is unchanged. The call also stays at the end of ShowMeasures, after the drawing and the record fields. The comment above that call has to change, though, because it says the fields are written above and emptied straight after, which is no longer true.

The only new header is <array>. The triples are passed as braced lists to functions with a concrete parameter type, so no deduction is involved. SetPhases takes the texts as a reference to an array of three std::string, which matches both PhaseTexts::phase and the maxima members of LiveReadings.

A test should pin down three things. After two equal single-phase replies, the second one should cause no repaint or layout request on LAB_conc, LAB_concR or an L2/L3 label, which an event filter on those labels and their parent widgets can count. After a three-phase reply followed by a single-phase one, the S and T labels and the whole live line-to-line row should be empty, while LAB_voltR and LAB_voltRSM keep their texts. After a return to three phases, every row should be filled again on the first reply.

@@ -4,6 +4,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
 
 #include "DialPainting.h"
 #include "Gauge.h"
@@ -20,12 +21,32 @@
 // rewritten.
 void SetText(QLabel* label, const std::string& text) { SetTextIfChanged(label, QString::fromStdString(text)); }
 
-// phases must be 0..3. With phases 1 only l1 is written, and l2/l3 keep their last text until
+// The L1..L3 labels of one quantity, in that order. ShowMeasures fills a row and
+// ClearSinglePhaseFields empties it by naming the same three labels.
+using PhaseLabels = std::array<QLabel*, 3>;
+
+// phases must be 0..3. With phases 1 only L1 is written, and L2/L3 keep their last text until
 // ClearSinglePhaseFields empties them.
-void SetRow(QLabel* total, QLabel* l1, QLabel* l2, QLabel* l3, const PhaseTexts& t, int phases) {
+void SetPhases(const PhaseLabels& labels, const std::string (&texts)[3], int phases) {
+  for (int p = 0; p < phases; ++p) SetText(labels[p], texts[p]);
+}
+
+// The same for a quantity that also has a total or a mean.
+void SetRow(QLabel* total, const PhaseLabels& labels, const PhaseTexts& t, int phases) {
   SetText(total, t.total);
-  QLabel* cells[3] = {l1, l2, l3};
-  for (int p = 0; p < phases; ++p) SetText(cells[p], t.phase[p]);
+  SetPhases(labels, t.phase, phases);
+}
+
+// QLabel::clear() repaints the label and asks for a layout pass even when it is empty already.
+// Going through SetTextIfChanged leaves an empty label alone. A null label is skipped.
+void EmptyLabel(QLabel* label) {
+  if (label) SetTextIfChanged(label, QString());
+}
+
+// Empties L2 and L3 of a row; L1 keeps its text.
+void EmptyOtherPhases(const PhaseLabels& labels) {
+  EmptyLabel(labels[1]);
+  EmptyLabel(labels[2]);
 }
 
 // A null bar is skipped. The range is set before the progress, so the value is measured against
@@ -70,18 +91,20 @@
 
   for (QWidget* w : SinglePhaseControls()) SetVisible(w, single_phase == 0);
 
-  SetRow(LAB_cosfi, LAB_cosfiR, LAB_cosfiS, LAB_cosfiT, r->power_factor, n);
-  SetRow(LAB_cosfizone, LAB_cosfizoneR, LAB_cosfizoneS, LAB_cosfizoneT, r->power_factor_zone, n);
-  SetRow(LAB_volt, LAB_voltR, LAB_voltS, LAB_voltT, r->voltage_ln, n);
-  SetRow(LAB_conc, LAB_concR, LAB_concS, LAB_concT, r->voltage_ll, n);
-  SetRow(LAB_current, LAB_currentR, LAB_currentS, LAB_currentT, r->current, n);
+  SetRow(LAB_cosfi, {LAB_cosfiR, LAB_cosfiS, LAB_cosfiT}, r->power_factor, n);
+  SetRow(LAB_cosfizone, {LAB_cosfizoneR, LAB_cosfizoneS, LAB_cosfizoneT}, r->power_factor_zone, n);
+  SetRow(LAB_volt, {LAB_voltR, LAB_voltS, LAB_voltT}, r->voltage_ln, n);
+  // The line-to-line row stays empty in single-phase mode. Writing it here would only change the
+  // labels twice per reply, as ClearSinglePhaseFields empties the whole row.
+  if (single_phase == 0) SetRow(LAB_conc, {LAB_concR, LAB_concS, LAB_concT}, r->voltage_ll, n);
+  SetRow(LAB_current, {LAB_currentR, LAB_currentS, LAB_currentT}, r->current, n);
   QProgressBar* bars[3] = {BAR_currentR, BAR_currentS, BAR_currentT};
   // Only the n phase gauges are set, but the mean gauge is set on every decoded reply.
   for (int p = 0; p < n; ++p) SetGauge(bars[p], r->current_gauge[p]);
   SetGauge(BAR_current, r->current_gauge_mean);
-  SetRow(LAB_kvar, LAB_varR, LAB_varS, LAB_varT, r->reactive_power, n);
-  SetRow(LAB_kw, LAB_wR, LAB_wS, LAB_wT, r->active_power, n);
-  SetRow(LAB_kva, LAB_vaR, LAB_vaS, LAB_vaT, r->apparent_power, n);
+  SetRow(LAB_kvar, {LAB_varR, LAB_varS, LAB_varT}, r->reactive_power, n);
+  SetRow(LAB_kw, {LAB_wR, LAB_wS, LAB_wT}, r->active_power, n);
+  SetRow(LAB_kva, {LAB_vaR, LAB_vaS, LAB_vaT}, r->apparent_power, n);
   SetText(LAB_freq, r->frequency);
   // The temperature title comes from ui_texts at the index the decoder picked.
   SetTextIfChanged(LAB_desctemp, ui_texts[r->temperature_title_text]);
@@ -101,23 +124,19 @@
   SetVisible(SHA_alarm, r->alarm_visible);
   SetVisible(IMG_alarm, r->alarm_visible);
 
-  SetRow(LAB_thdI, LAB_thdIR, LAB_thdIS, LAB_thdIT, r->thd_current, n);
-  SetRow(LAB_thdV, LAB_thdVR, LAB_thdVS, LAB_thdVT, r->thd_voltage, n);
+  SetRow(LAB_thdI, {LAB_thdIR, LAB_thdIS, LAB_thdIT}, r->thd_current, n);
+  SetRow(LAB_thdV, {LAB_thdVR, LAB_thdVS, LAB_thdVT}, r->thd_voltage, n);
 
   // Record page: the maxima.
-  QLabel* v_ln_max[3] = {LAB_voltRNM, LAB_voltSNM, LAB_voltTNM};
-  QLabel* v_ll_max[3] = {LAB_voltRSM, LAB_voltSTM, LAB_voltTRM};
-  QLabel* i_max[3] = {LAB_currentRM, LAB_currentSM, LAB_currentTM};
-  QLabel* thd_v_max[3] = {LAB_thdVRM, LAB_thdVSM, LAB_thdVTM};
-  QLabel* thd_i_max[3] = {LAB_thdIRM, LAB_thdISM, LAB_thdITM};
+  SetPhases({LAB_voltRNM, LAB_voltSNM, LAB_voltTNM}, r->voltage_ln_max, n);
+  const PhaseLabels v_ll_max = {LAB_voltRSM, LAB_voltSTM, LAB_voltTRM};
   for (int p = 0; p < n; ++p) {
-    SetText(v_ln_max[p], r->voltage_ln_max[p]);
     // A phase without a line-to-line maximum leaves its label as it was.
     if (r->voltage_ll_max[p]) SetText(v_ll_max[p], *r->voltage_ll_max[p]);
-    SetText(i_max[p], r->current_max[p]);
-    SetText(thd_v_max[p], r->thd_voltage_max[p]);
-    SetText(thd_i_max[p], r->thd_current_max[p]);
-  }
+  }
+  SetPhases({LAB_currentRM, LAB_currentSM, LAB_currentTM}, r->current_max, n);
+  SetPhases({LAB_thdVRM, LAB_thdVSM, LAB_thdVTM}, r->thd_voltage_max, n);
+  SetPhases({LAB_thdIRM, LAB_thdISM, LAB_thdITM}, r->thd_current_max, n);
   SetText(LAB_desctempM, r->temperature_unit);
   SetText(LAB_gradirec, r->temperature_unit);
   SetText(LAB_tempM, r->temperature_max);
@@ -137,30 +156,38 @@
   SetText(LAB_kwh, r->active_energy.total);
   SetText(LAB_kvarh, r->reactive_energy.total);
 
-  // In single-phase mode the L2/L3 and line-to-line fields written above are emptied straight
-  // after, and last_address is reset.
+  // In single-phase mode the L2/L3 labels and the live line-to-line row were not written above.
+  // Whatever a three-phase reply left in them is emptied here, and last_address is reset.
   if (single_phase) ClearSinglePhaseFields();
 }
 
 void TFRM_multimeter::ClearSinglePhaseFields() {
   // Only a reply to a later request is decoded from now on.
   exchange.last_address.store(0);
-  // LAB_conc and LAB_concR are cleared along with the S and T fields, while LAB_cosfiR, LAB_voltR
-  // and LAB_currentR keep their values.
-  for (QLabel* l : {LAB_cosfiS, LAB_cosfiT, LAB_cosfizoneS, LAB_cosfizoneT, LAB_voltS, LAB_voltT, LAB_conc, LAB_concR,
-                    LAB_concS, LAB_concT, LAB_currentS, LAB_currentT}) {
-    if (l) l->clear();
-  }
+  // The live line-to-line row is emptied whole, LAB_conc and LAB_concR included. Every other row
+  // keeps its first label, also LAB_voltRSM among the line-to-line maxima.
+  for (QLabel* l : {LAB_conc, LAB_concR, LAB_concS, LAB_concT}) EmptyLabel(l);
+  EmptyOtherPhases({LAB_cosfiR, LAB_cosfiS, LAB_cosfiT});
+  EmptyOtherPhases({LAB_cosfizoneR, LAB_cosfizoneS, LAB_cosfizoneT});
+  EmptyOtherPhases({LAB_voltR, LAB_voltS, LAB_voltT});
+  EmptyOtherPhases({LAB_currentR, LAB_currentS, LAB_currentT});
   for (QProgressBar* b : {BAR_currentS, BAR_currentT}) {
     // The S and T bars are set back to 0 through the same gauge helper used when filling them.
     if (b) SetGaugeProgress(*b, 0);
   }
-  for (QLabel* l : {LAB_varS,    LAB_varT,    LAB_vaS,     LAB_vaT,     LAB_wS,        LAB_wT,       LAB_thdIS,
-                    LAB_thdIT,   LAB_thdVS,   LAB_thdVT,   LAB_kwhS,    LAB_kwhT,      LAB_kvarhS,   LAB_kvarhT,
-                    LAB_voltSNM, LAB_voltTNM, LAB_voltSTM, LAB_voltTRM, LAB_currentSM, LAB_currentTM, LAB_thdVSM,
-                    LAB_thdVTM,  LAB_thdISM,  LAB_thdITM}) {
-    if (l) l->clear();
-  }
+  EmptyOtherPhases({LAB_varR, LAB_varS, LAB_varT});
+  EmptyOtherPhases({LAB_wR, LAB_wS, LAB_wT});
+  EmptyOtherPhases({LAB_vaR, LAB_vaS, LAB_vaT});
+  EmptyOtherPhases({LAB_thdIR, LAB_thdIS, LAB_thdIT});
+  EmptyOtherPhases({LAB_thdVR, LAB_thdVS, LAB_thdVT});
+  EmptyOtherPhases({LAB_kwhR, LAB_kwhS, LAB_kwhT});
+  EmptyOtherPhases({LAB_kvarhR, LAB_kvarhS, LAB_kvarhT});
+  // Record page: the maxima.
+  EmptyOtherPhases({LAB_voltRNM, LAB_voltSNM, LAB_voltTNM});
+  EmptyOtherPhases({LAB_voltRSM, LAB_voltSTM, LAB_voltTRM});
+  EmptyOtherPhases({LAB_currentRM, LAB_currentSM, LAB_currentTM});
+  EmptyOtherPhases({LAB_thdVRM, LAB_thdVSM, LAB_thdVTM});
+  EmptyOtherPhases({LAB_thdIRM, LAB_thdISM, LAB_thdITM});
 }
 
 // The dial draws from mean_power_factor and quadrant as they stand at the time of the call.
